The great-circle comparison in the locator tests accepts values that are not headings. It reduces the difference to a circle without looking at the heading itself, so the "no heading" value 999 passes for a bearing near 279, and a result still at its initial -1 passes near north. A broken bearing calculation could therefore go unnoticed. The comparison should accept only headings from 0 to 360 within the present tolerance, with 0 and 360 still equivalent. Please also cover pairs in those sensitive directions, and make the tests fail when a heading or distance is never written.

The great-circle test takes the whole-degree result of CalcBeamHeading, subtracts the bearing rounded to whole degrees, takes the absolute value modulo 360, and then requires the smaller of off and 360 - off to be at most 1. That is the right arithmetic for two directions, because 359 and 1 really are two degrees apart. The flaw is that the code assumes its input is a direction and never checks this.

CalcBeamHeading has a documented result that is not a direction. It gives 0 to 360, or kNoHeading, which is 999, when a locator is missing, when the points are equal or antipodal, or when the calculation fails. The test exists to notice a failed calculation, so 999 must never count as agreement. Today it can, because the modulo turns 999 into an ordinary point on the compass.

A concrete pair shows it. KO40MU and JO20MU lie on the same parallel, 24 degrees of longitude apart, and the initial bearing westward is 279.361. Suppose the function returned 999 for this pair. The rounded bearing is 279, the difference is 720, and 720 modulo 360 is 0. The present check then sees an error of zero and passes. Bearings that round to 278 or 280 give a difference of 1 on the circle, so they pass as well.

The second value that slips through comes from the Heading helper itself. It initialises heading to -1 and returns it without asking whether CalcBeamHeading has assigned anything. On the circle, -1 is the same as 359. Against a bearing of 0 the difference is 1, which is within the tolerance, so a function that wrote nothing would agree with a due-north pair.

The Km helper has a smaller version of the same gap. It initialises both km and points to -1, but it verifies only points. An unwritten km would normally fail in the caller, since a distance of -1 is far from any real one. Still, the message would then speak of a wrong distance, when the real fault is a missing assignment. Checking km next to points puts the failure where it belongs.

The weakness is probably latent for the pairs compared today, because it takes a bearing close to 279 or close to north to expose it. That is no reason to leave it. Someone who extends the table with a westward pair has no way of knowing that one narrow sector of the compass is blind to the failure value, and the test would look as strict there as everywhere else.

The remedy is to establish that the value is a heading before doing any circular arithmetic. I want a small function, HeadingIsNear, which takes the heading and the exact bearing and returns a testing::AssertionResult. It rejects kNoHeading first, then anything below 0 or above 360, and only then measures the difference on the circle. With the example above, 999 is rejected at the first step, while a heading of 279 gives a difference of 0 and is accepted.

I considered adding EXPECT_NE(heading, kNoHeading) inside the loop and leaving the rest alone. That would cover 999 but not other values off the compass, and the arithmetic would stay buried in a loop where it cannot be exercised with chosen numbers. I also considered dropping the modulo. That fails as well, because a heading of 360 against a bearing of 0 would give off equal to 360 and pass only by luck of the later minimum, and the intent would be harder to read.

The tolerance has to stay exactly as it is. The bearing is still rounded with + 0.5 and the difference may still be at most 1, so 291.888 becomes 292 and the headings 291, 292 and 293 are accepted, while 290 and 294 are not. Tightening this would raise a separate question, namely whether the function rounds or truncates its result, and this change should not depend on the answer.

Returning an AssertionResult also improves the failure text. The function can say that there was no heading, that a value is off the compass, or how far apart heading and bearing are, and the loop only has to append the two locators. With a plain bool, EXPECT_TRUE would report nothing except that false was not true, which is less than the present check prints.

The table should contain pairs that reach the sensitive places. Besides KO40MU to JO20MU at 279.361, I want the reverse direction at 80.639, both at 1677.35 km. JO20MU to JO21MU is due north at 0 and the way back is due south at 180, each one degree of latitude or 111.20 km on the 40032 km sphere. AA00AA to RR99XX runs almost from pole to pole, with a bearing of 359.958, which rounds to 360.

Those numbers follow from the standard decoding. On a shared parallel, the tangent of the angle by which the initial bearing leans towards the pole is the sine of the latitude times the tangent of half the longitude difference. At 50.854 degrees north and 12 degrees of half difference, that gives 9.361 degrees. The distance follows from the haversine formula on the same sphere, so the comment saying that the values are worked out apart from the code remains true.

The comparison deserves a test of its own, since it now contains the decisions. For each whole bearing from 0 to 360, the same heading must be accepted, and 999, -1 and 361 must be refused. Then a few chosen pairs should pin the seam at north: 0 against 360 and 360 against 0 agree, 359 against 0.4 agrees, but 359 against 1 and 1 against 359 are two degrees apart and must be refused.

Two supporting points remain. The code uses std::min, which is declared in algorithm, so I want that header included directly instead of relying on another header to bring it in; cstdlib stays for std::abs. The opening comment should also state the rule for headings compared with a tolerance, so that whoever adds the next pair knows that a value off the compass is a failure and not a direction.

@@ -3,11 +3,14 @@
  * locators. The results are compared with fixed whole numbers and with great-circle values worked
  * out separately. The distances rest on a sphere of 40032 km, about 111.2 km to a degree.
  * Longitudes given as text count west as positive, so "-4.50" lies east of Greenwich.
+ * A heading that is allowed a tolerance is compared on the circle, where 0 and 360 are the same
+ * direction. A value off the compass, such as kNoHeading, never counts as a direction there.
  */
 #include "refdata/locator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +22,8 @@
 int Heading(std::string from, std::string to) {
   int heading = -1;
   refdata::CalcBeamHeading(from, to, heading);
+  // Still -1 means that the function has not written the heading at all.
+  EXPECT_NE(heading, -1) << from << " " << to;
   return heading;
 }
 
@@ -28,7 +33,30 @@
   int km = -1, points = -1;
   refdata::CalcVhfDistancePoints(0, from, to, km, points);
   EXPECT_EQ(points, 0);
+  // The distance starts at -1 as well, and a distance that cannot be given is 0.
+  EXPECT_GE(km, 0) << from << " " << to;
   return km;
+}
+
+// Accepts a heading from 0 to 360 that is at most one degree from the bearing in whole degrees.
+// The range comes first: reduced to the circle, kNoHeading (999) would pass for 279, and a heading
+// left at -1 would pass for 359.
+testing::AssertionResult HeadingIsNear(int heading, double bearing) {
+  if (heading == kNoHeading) {
+    return testing::AssertionFailure() << "no heading, but the bearing is " << bearing;
+  }
+  if (heading < 0 || heading > 360) {
+    return testing::AssertionFailure() << "heading " << heading << " is off the compass, the bearing is " << bearing;
+  }
+  // Compares on the circle: 359 against 1 gives 358, and 360 - 358 is the true difference of 2.
+  // The bearing is rounded first, so 291.888 becomes 292.
+  const int off = std::abs(heading - static_cast<int>(bearing + 0.5)) % 360;
+  const int apart = std::min(off, 360 - off);
+  if (apart > 1) {
+    return testing::AssertionFailure() << "heading " << heading << " is " << apart
+                                       << " degrees from the bearing " << bearing;
+  }
+  return testing::AssertionSuccess() << "heading " << heading << " is near the bearing " << bearing;
 }
 
 // For 50.70 and -4.50, add 180 to the east longitude: 184.5 is field J (9 x 20), square 2 and half
@@ -89,14 +117,46 @@
       {"QF56OD", "IO91WM", 319.213, 16992.52}, {"KP20LE", "JO20MU", 238.961, 1616.42},
       {"JO20MU", "BL11BH", 343.435, 11818.13}, {"JO20MU", "JO30MU", 89.224, 140.40},
       {"JO20", "FN42", 292.211, 5626.52},     {"DM04", "JO20MU", 31.934, 9061.39},
+      // On one parallel, 24 degrees of longitude apart. The westward bearing rounds to 279, which
+      // is kNoHeading less two full turns.
+      {"KO40MU", "JO20MU", 279.361, 1677.35}, {"JO20MU", "KO40MU", 80.639, 1677.35},
+      // Due north, due south, and almost from pole to pole a little west of north.
+      {"JO20MU", "JO21MU", 0.000, 111.20},    {"JO21MU", "JO20MU", 180.000, 111.20},
+      {"AA00AA", "RR99XX", 359.958, 20011.37},
   };
   for (const Case& c : cases) {
-    int heading = Heading(c.from, c.to);
-    // Compares on the circle: 359 against 1 gives 358, and 360 - 358 is the true difference of 2.
-    // The bearing is rounded first, so 291.888 becomes 292.
-    int off = std::abs(heading - static_cast<int>(c.bearing + 0.5)) % 360;
-    EXPECT_LE(std::min(off, 360 - off), 1) << c.from << " " << c.to << " heading " << heading;
+    EXPECT_TRUE(HeadingIsNear(Heading(c.from, c.to), c.bearing)) << c.from << " " << c.to;
     EXPECT_NEAR(Km(c.from, c.to), c.km, 1.0) << c.from << " " << c.to;
+  }
+}
+
+// Checks the comparison used above. Whatever the bearing, a value that is no direction must be
+// refused, and the tolerance of one degree must hold across north too.
+TEST(Locator, HeadingComparisonAcceptsOnlyDirections) {
+  for (int bearing = 0; bearing <= 360; ++bearing) {
+    EXPECT_TRUE(HeadingIsNear(bearing, bearing));
+    EXPECT_FALSE(HeadingIsNear(kNoHeading, bearing));
+    EXPECT_FALSE(HeadingIsNear(-1, bearing));
+    EXPECT_FALSE(HeadingIsNear(361, bearing));
+  }
+  struct Case {
+    int heading;
+    double bearing;
+    bool accepted;
+  } cases[] = {
+      // 0 and 360 are the same direction.
+      {0, 360.0, true},      {360, 0.0, true},      {360, 359.958, true},
+      // One degree apart across north, then two.
+      {359, 0.4, true},      {1, 359.5, true},      {359, 1.0, false},
+      {1, 359.0, false},     {2, 0.0, false},
+      // 291.888 counts as 292.
+      {291, 291.888, true},  {293, 291.888, true},  {290, 291.888, false},
+      {294, 291.888, false},
+      // The opposite direction is as far away as possible.
+      {279, 279.361, true},  {99, 279.361, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(HeadingIsNear(c.heading, c.bearing)), c.accepted) << c.heading << " " << c.bearing;
   }
 }
 
